The save file tests look only at the paths they already expect to matter: the save, its temporary or the quarantined file. A save that dropped a stray file in the directory, or damaged another file there, would still pass. The write, load, quarantine and create tests should also fail when anything else in the directory changes. Creating the first empty file should be shown to refuse a directory, a fifo and an empty file, not just a save with bytes in it. Players' saves sit together, so side effects matter as much as results.

These tests compare a returned status with the bytes at one or two known paths. After a good write they read `save` and ask that `TemporaryPathFor(save)` does not exist. After a failed one they read the target only if it was a regular file beforehand, and ask that no regular file stands at the temporary path. Each check is correct, but each looks at a path the test already has in mind, so anything the code does elsewhere in the directory goes unseen.

That matters because the contract is mostly about what is left behind. The header promises that a failure before the rename removes the temporary and leaves the old file untouched, that quarantine moves a file and keeps its bytes, and that creation can never wipe a save. These are statements about the state of a directory, and a check on one path covers only part of such a statement.

Take the failed write whose target is a directory. `hadFile` is false there, so the contents check is skipped, and the only remaining look at the disk is `is_regular_file(TemporaryPathFor(target))`. If the writer used a second scratch name and forgot it, that expression would still be false and the row would pass. If the directory at `save` vanished, the row would pass too. With a comparison of the whole directory before and after, the first fault shows up as an extra name and the second as a missing one.

So I want one way to describe the directory and to compare against it everywhere. `Everything()` walks `dir` recursively and returns a map from relative name to a pair: the kind of thing found there and, for a regular file, its bytes. I choose a map of strings and pairs over a custom struct because GoogleTest already prints those types, so a failed comparison shows names and bytes without a printer of my own. The map also sorts by name, so the order in which the directory is iterated has no influence.

The alternative is to add more `fs::exists` checks to each test. That repeats the present weakness, because each new check again names a path someone has thought of. Counting directory entries would catch a stray file but not a neighbour whose contents changed. The full listing covers both and takes one line at each point of use.

One detail in the walk needs care. The load table has a fifo row, and opening a fifo for reading waits until a writer appears. The listing therefore opens only what `symlink_status` reports as a regular file, and records a directory as "directory" and any remaining kind as "other" with no bytes. The kind has to be part of the entry, since otherwise an empty file and an empty directory would compare equal.

For expected states I want a matching `Files` that takes paths with their bytes and builds the same kind of map. When a test knows the final state exactly, it states it that way. When the arrangement varies from row to row, it takes a listing before the call and requires the same one afterwards. The second form suits failed writes, loads and refused creations, all of which should leave the directory as they found it.

In the successful write test I put a second file and an older quarantined file beside the save, each holding two bytes of value 5. After the first write, the present check only confirms 300 bytes of 0xAA at `save`, and the temporary is checked once after the second write. The listing now has to be exactly three entries: the save with those 300 bytes and the two neighbours with their two bytes. The 1000-byte leftover of 0xEE is then proved gone straight after the first write, and the same holds after the write of {1, 2, 3} and after the empty one.

The failed write table gets the before-and-after form, with another file in the test directory in each row. This subsumes the conditional `Contents(target)` check and the temporary check, because the earlier listing already contains the old save, and it contains the temporary path only in the row that blocks that path on purpose. In that row I also put a file inside the blocking directory. The obstacle then cannot be cleared away by a plain removal, and the comparison shows that it and its contents survive.

The size-limit test can state its outcome in one comparison: `save` with {9, 8, 7, 6} and nothing else. It is also worth saving again once the limit is restored. A player who frees some space will do exactly that, and the header says nothing that would make a later save depend on an earlier failure. The second attempt writes 5000 bytes of 0x22 and must end with only that file present.

Loading has an interesting gap next to the temporary. A leftover one may hold a perfectly readable stream, yet the header defines absent as no file at the path, so the load must not fall back to it. I want rows where only a temporary exists and where only a quarantined file exists, both expecting `Absent`, and one where a real save stands beside a temporary of 50 bytes of 0xEE and the save's own bytes come back. Each row also checks that loading changes nothing on disk.

For quarantine, each damaged save should end with exactly the bad file and an untouched neighbour. After the last row I then write a good save, because the header gives a fresh next save with the bad bytes kept as the reason for the move. The expected state is the good stream at `save` and the stream with trailing bytes at the quarantine path. The missing-file test should also cover an older bad file already in place: with nothing to move, the rename fails, so that older file has to stay.

Creation is where the present test is narrowest. The header says it fails if anything already exists, but the only thing tried is a file holding {4, 5, 6}. An implementation that refused only files with bytes in them would pass today. I will try four occupants: that save, an empty file, a directory with a file in it and a fifo. For each I expect "File exists" in the error and an unchanged listing. A missing parent must still fail, and must leave the directory empty, so that creating it silently would be noticed.

The risk in tests this strict is that they demand more than the code promises. I keep the expectations to what the header states or what a plain rename and an exclusive create imply. I do assume that the quarantine path lies inside the test directory; the tests already write a file there without making a directory first, so that is very probably so. The fixture comment has to follow as well, since a third table now calls `Reset` and the checks now cover the whole directory.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/record_stream.h"
@@ -21,12 +24,18 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+// What stands at one name: "file", "directory" or "other", and the bytes when it is a file.
+using Entry = std::pair<std::string, Bytes>;
+// Everything in a directory by relative name. Built from types that gtest can print, so a failed
+// comparison shows the names and bytes.
+using Listing = std::map<std::string, Entry>;
 
 // Exercises the save file functions on real files in a temporary directory made for each test.
 // Tests arrange a file state, call a write, load, quarantine or create function, then compare the
-// returned status or error text and the bytes left on disk. The write tests also look at the path
-// from TemporaryPathFor, and the damaged-save test passes loaded bytes to the record stream
-// reader. Two tables call Reset before each row, so their rows start from an empty directory.
+// returned status or error text and what the directory holds afterwards, so that a stray file or a
+// changed neighbour fails them too. The damaged-save test also passes loaded bytes to the record
+// stream reader. Three tables call Reset before each row, so their rows start from an empty
+// directory.
 const Record kTutorial{"TutorialDBManager+Data", {{"viewTutorial", FieldType::Bool, 1}}};
 
 class SaveFileTest : public ::testing::Test {
@@ -61,24 +70,54 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Lists everything below the directory, subdirectories included. Only regular files are opened,
+  // because opening a fifo would wait for a writer.
+  Listing Everything() const {
+    Listing found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const fs::file_status status = entry.symlink_status();
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (fs::is_regular_file(status)) {
+        found[name] = Entry("file", Contents(entry.path()));
+      } else {
+        found[name] = Entry(fs::is_directory(status) ? "directory" : "other", Bytes());
+      }
+    }
+    return found;
+  }
+  // What Everything returns when the directory holds these files and nothing else.
+  Listing Files(std::initializer_list<std::pair<fs::path, Bytes>> files) const {
+    Listing expected;
+    for (const auto& [path, bytes] : files) {
+      expected[path.lexically_relative(dir).string()] = Entry("file", bytes);
+    }
+    return expected;
+  }
 };
 
 TEST_F(SaveFileTest, WriteCreatesThenReplacesWholeFile) {
   const Bytes first(300, 0xAA);
   const Bytes second = {1, 2, 3};
+  // Two neighbours that no write to the save may touch.
+  const Bytes kept = {5, 5};
+  const fs::path other = dir / "Other.dat";
+  const fs::path bad = QuarantinePathFor(save);
+  Put(other, kept);
+  Put(bad, kept);
   Put(TemporaryPathFor(save), Bytes(1000, 0xEE));  // left over by a save that was cut off
 
   // The leftover is longer than the new contents, so any of its 0xEE bytes kept past byte 300
   // would show in the comparison.
   ASSERT_TRUE(WriteFileAtomically(save, first).ok());
-  EXPECT_EQ(Contents(save), first);
+  EXPECT_EQ(Everything(), Files({{save, first}, {other, kept}, {bad, kept}}));
   const SaveResult replaced = WriteFileAtomically(save, second);
   ASSERT_TRUE(replaced.ok()) << replaced.error;
-  EXPECT_EQ(Contents(save), second);
-  EXPECT_FALSE(fs::exists(TemporaryPathFor(save)));
+  EXPECT_EQ(Everything(), Files({{save, second}, {other, kept}, {bad, kept}}));
 
   ASSERT_TRUE(WriteFileAtomically(save, {}).ok());
   EXPECT_EQ(LoadFile(save).status, LoadStatus::Empty);
+  EXPECT_EQ(Everything(), Files({{save, Bytes()}, {other, kept}, {bad, kept}}));
 }
 
 TEST_F(SaveFileTest, FailedWriteLeavesOldFileAndNoTemporary) {
@@ -103,6 +142,7 @@
        [&] {
          Put(save, old);
          fs::create_directory(TemporaryPathFor(save));
+         Put(TemporaryPathFor(save) / "inside", old);  // so that a plain removal cannot clear it
          return save;
        }},
   };
@@ -110,19 +150,15 @@
     SCOPED_TRACE(c.label);
     Reset();
     const fs::path target = c.target();
-    // True only for the last row, where a good save exists and a directory blocks the temporary
-    // path.
-    const bool hadFile = fs::is_regular_file(target);
+    Put(dir / "Other.dat", old);  // a neighbour that the failure must not touch
+    const Listing before = Everything();
 
     const SaveResult result = WriteFileAtomically(target, Bytes(50, 0x11));
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find(dir.string()), std::string::npos) << result.error;
-    if (hadFile) {
-      EXPECT_EQ(Contents(target), old);
-    }
-    // Asks for a regular file rather than mere existence, because in the last row the test itself
-    // puts a directory at that path.
-    EXPECT_FALSE(fs::is_regular_file(TemporaryPathFor(target)));
+    // Covers the old save, the obstacle and the temporary at once. Only in the last row does the
+    // earlier listing name the temporary path, because the test itself puts a directory there.
+    EXPECT_EQ(Everything(), before);
   }
 }
 
@@ -147,8 +183,13 @@
 
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.error.find("cannot write"), std::string::npos) << result.error;
-  EXPECT_EQ(Contents(save), old);
-  EXPECT_FALSE(fs::exists(TemporaryPathFor(save)));
+  EXPECT_EQ(Everything(), Files({{save, old}}));
+
+  // Once there is room again the same save goes through; the failed one leaves nothing in its way.
+  const Bytes retried(5000, 0x22);
+  const SaveResult retry = WriteFileAtomically(save, retried);
+  ASSERT_TRUE(retry.ok()) << retry.error;
+  EXPECT_EQ(Everything(), Files({{save, retried}}));
 }
 
 TEST_F(SaveFileTest, LoadTellsFileStatesApart) {
@@ -168,6 +209,17 @@
       {"empty", [&] { return Put(save, {}), save; }, LoadStatus::Empty, {}},
       {"one byte", [&] { return Put(save, {0}), save; }, LoadStatus::Bytes, {0}},
       {"a save", [&] { return Put(save, stream), save; }, LoadStatus::Bytes, stream},
+      // Files beside the save never stand in for it, even when they hold a readable stream.
+      {"only a leftover temporary", [&] { return Put(TemporaryPathFor(save), stream), save; },
+       LoadStatus::Absent, {}},
+      {"only a quarantined file", [&] { return Put(QuarantinePathFor(save), stream), save; },
+       LoadStatus::Absent, {}},
+      {"a save beside a leftover temporary",
+       [&] {
+         Put(TemporaryPathFor(save), Bytes(50, 0xEE));
+         return Put(save, stream), save;
+       },
+       LoadStatus::Bytes, stream},
       {"larger than one read", [&] { return Put(save, Bytes(10000, 7)), save; }, LoadStatus::Bytes, Bytes(10000, 7)},
       {"directory", [&] { return fs::create_directory(save), save; }, LoadStatus::ReadError, {}},
       {"parent is a file", [&] { return Put(dir / "file", {1}), dir / "file" / "SaveFile.dat"; },
@@ -177,10 +229,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Reset();
-    const LoadResult loaded = LoadFile(c.arrange());
+    const fs::path target = c.arrange();
+    const Listing before = Everything();
+    const LoadResult loaded = LoadFile(target);
     EXPECT_EQ(loaded.status, c.status);
     EXPECT_EQ(loaded.bytes, c.bytes);
     EXPECT_EQ(loaded.error.empty(), c.status != LoadStatus::ReadError) << loaded.error;
+    EXPECT_EQ(Everything(), before);  // loading only looks
   }
 }
 
@@ -210,6 +265,9 @@
       {"wrong class", WriteRecordStream(otherClass)},
       {"trailing bytes", trailing},
   };
+  const Bytes kept = {5, 5};
+  const fs::path other = dir / "Other.dat";
+  Put(other, kept);  // a neighbour that stays where it is
   Put(QuarantinePathFor(save), {0xBB});  // an older bad file gets replaced
   // No Reset is needed between rows: each move leaves the save path absent, and each new bad file
   // replaces the one quarantined before it.
@@ -223,28 +281,65 @@
     const SaveResult moved = QuarantineBadFile(save);
     ASSERT_TRUE(moved.ok()) << moved.error;
     EXPECT_EQ(LoadFile(save).status, LoadStatus::Absent);
-    EXPECT_EQ(Contents(QuarantinePathFor(save)), bytes);
-  }
+    EXPECT_EQ(Everything(), Files({{QuarantinePathFor(save), bytes}, {other, kept}}));
+  }
+
+  // The next save starts fresh, and the bad bytes of the last row stay for inspection.
+  const SaveResult fresh = WriteFileAtomically(save, good);
+  ASSERT_TRUE(fresh.ok()) << fresh.error;
+  EXPECT_EQ(Everything(), Files({{save, good}, {QuarantinePathFor(save), trailing}, {other, kept}}));
 }
 
 TEST_F(SaveFileTest, QuarantineOfMissingFileFails) {
   const SaveResult moved = QuarantineBadFile(save);
   EXPECT_FALSE(moved.ok());
   EXPECT_NE(moved.error.find("No such file"), std::string::npos) << moved.error;
+  EXPECT_EQ(Everything(), Listing());
+
+  // With nothing to move, an older bad file has to stay.
+  const Bytes older = {0xBB};
+  Put(QuarantinePathFor(save), older);
+  EXPECT_FALSE(QuarantineBadFile(save).ok());
+  EXPECT_EQ(Everything(), Files({{QuarantinePathFor(save), older}}));
 }
 
 TEST_F(SaveFileTest, CreateEmptyFileNeverOverwrites) {
   ASSERT_TRUE(CreateEmptyFile(save).ok());
   EXPECT_EQ(LoadFile(save).status, LoadStatus::Empty);
-
-  Put(save, {4, 5, 6});
-  // Creation has to fail on an existing file instead of truncating it, so the three bytes survive.
-  const SaveResult again = CreateEmptyFile(save);
-  EXPECT_FALSE(again.ok());
-  EXPECT_NE(again.error.find("File exists"), std::string::npos) << again.error;
-  EXPECT_EQ(Contents(save), (Bytes{4, 5, 6}));
-
+  EXPECT_EQ(Everything(), Files({{save, Bytes()}}));
+
+  struct Case {
+    const char* label;
+    std::function<void()> occupy;  // puts something at the save path
+  };
+  const Case cases[] = {
+      {"a save", [&] { Put(save, {4, 5, 6}); }},
+      {"an empty file", [&] { Put(save, {}); }},
+      {"a directory with a file in it",
+       [&] {
+         fs::create_directory(save);
+         Put(save / "inside", {4, 5, 6});
+       }},
+      {"a fifo", [&] { ASSERT_EQ(::mkfifo(save.c_str(), 0600), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Reset();
+    c.occupy();
+    const Listing before = Everything();
+
+    // Creation has to fail on whatever is there instead of truncating or replacing it, so the
+    // three bytes of a save survive.
+    const SaveResult again = CreateEmptyFile(save);
+    EXPECT_FALSE(again.ok());
+    EXPECT_NE(again.error.find("File exists"), std::string::npos) << again.error;
+    EXPECT_EQ(Everything(), before);
+  }
+
+  // A missing parent is an error too, and is not created on the way.
+  Reset();
   EXPECT_FALSE(CreateEmptyFile(dir / "missing" / "SaveFile.dat").ok());
+  EXPECT_EQ(Everything(), Listing());
 }
 
 }  // namespace
